The worker thread tests are only safe while they pass. When an ASSERT fails halfway, the test returns while its worker thread is still running, and the worker, queues and event that the thread uses are destroyed under it. One clear failure can then become a crash or a misleading failure in a later test.

Each thread test should end its worker threads before anything they use goes away, however the test is left. The present checks must stay. Please also cover leaving early, leaving with a backlog, and reusing a given read queue for successive workers.

The thread tests build a TestWorker, start it on a Poco::Thread and end it by queueing STOP_RUNNING and calling tryJoin(WAIT_MS). That sequence is complete only when the test reaches its last lines. The ASSERT macros in between return from the test body on failure, and nothing on that path stops the thread.

The declaration order makes this worse. In RunsSubscribesPublishesAnswersAndStops, mine, watchdog and done are declared after thread.start(worker), so they are destroyed first, then the Poco::Thread object, then the worker. The destructor of Poco::Thread does not wait for a running thread. The run loop therefore goes on with a destroyed read queue, and its subscriber entry still points at mine.

Take one concrete failure. Suppose routing breaks and the PULSE never reaches mine. waitDequeueNotification(WAIT_MS) returns null after 5000 ms, ASSERT_TRUE(published) fails and the body returns. Today no STOP_RUNNING has been queued at that point, so the thread is still blocked on the worker's queue when that queue is deleted. What follows is undefined behaviour, and the useful message about the missing PULSE may be buried under a crash.

StartingCounterHoldsUnderConcurrency has the same weakness multiplied by 8 threads with 25 workers each. If one answer out of 200 does not arrive, the ASSERT leaves with up to 200 live threads. The answers queue is declared after the workers and runners, so it disappears before them, while slow workers may still be putting their answers into it.

The remedy that C++ suggests is an object whose destructor does the cleanup. I introduce RunningWorker, which owns one TestWorker and one Poco::Thread. If the thread has been started and not joined, the destructor queues STOP_RUNNING and joins. Replacing every ASSERT with an EXPECT would not do: the tests dereference what they received, and an exception would still skip the cleanup. A fixture with TearDown() would help with the worker, but queues local to a test body would still be destroyed before TearDown() runs.

Construction and start stay separate steps. The first thread test checks that startingWorkers() is before + 1 after the worker is built and before its thread runs. If the constructor also started the thread, workerStarted() could lower the counter before the check, and the check would become a race. So the constructor only creates the worker, and start() launches it.

The stop from the destructor is urgent. On an abandoned test the contents of the read queue no longer matter, and the worker should take the stop as its next notification instead of working through a backlog. The header says that STOP_RUNNING clears the read queue, so what still waits there is released as well. The regular stops in the tests keep their present positions. In particular, the two tests that queue the stop last rely on everything before it being handled.

Joining needs a record of its own. Once tryJoin() has succeeded, a second join on the same thread is an error, so join() clears a flag on success and later calls simply return true. The flag also tells the destructor whether there is a thread to end. Without it, a worker that is already joined or was never started would leave a STOP_RUNNING in its read queue. That would be harmless in an owned queue but not in one passed in by the test.

There is one case that cannot be cleaned up properly: a thread that does not end within WAIT_MS. An unbounded join would hang the whole test program, and destroying the worker would bring back the original problem. I prefer to record a failure and leak the worker and the thread object, so that the thread at least keeps a valid worker and read queue. The queues local to the test still go away in that case, but the failure is on record by then.

The helper can only protect what outlives it, so the declaration order has to change too. mine, watchdog and done move above the RunningWorker in the first test, answers moves above the vector in the counter test, and sink moves above the runner in the publishing test. Locals are destroyed in reverse order, so the thread is joined first and the destinations go afterwards. The class comment states this rule, because a later test could easily break it.

With the same missing PULSE, the new order gives a clean result. ASSERT_TRUE(published) fails after 5000 ms as before, and the RunningWorker destructor then puts STOP_RUNNING at the head of the read queue. The waiting run loop takes it, handleNotification() returns true and the join succeeds. Only then are done, watchdog and mine destroyed. The report contains the one failure that matters.

In the counter test the two parallel vectors become one vector of RunningWorker pointers, still sized to 200 before the starter threads run. Its comment speaks of both vectors and has to follow. Every starter thread is joined before the main thread looks at the workers, so the flag that start() sets needs no synchronisation. The final loops still send all stops first and join afterwards, so that the workers shut down in parallel.

The helper deserves tests, since its failure path is otherwise exercised only when something else is broken. The first new test passes a given read queue, waits for a sanity answer so that the worker is known to be serving, and leaves the scope without a stop. Afterwards the given queue must be empty, and a PULSE put into it must still be there after 200 ms, because no thread is left to route it. The second leaves 500 references to one READ in the queue. Whether the worker drops them or the stop discards them, the queue must be empty and the reference count must be back to 1.

Two further cases pin the flag. A RunningWorker that is never started must leave the given queue empty. Three workers in turn must be able to serve the same given queue, each stopped and joined before the next is built. If the destructor queued a second stop after a successful join, the next worker would take it first and end, and the READ of that round could stay unanswered. None of these cases depends on a race being won: each check holds wherever the worker happens to be when the scope ends.

@@ -111,6 +111,59 @@
 	return ids;
 }
 
+class RunningWorker
+	// Runs a TestWorker on a thread of its own and ends that thread before the worker is destroyed,
+	// also when a failed ASSERT leaves the test early. The queues and events that the worker
+	// delivers to have to be declared before this object, so that they outlive the thread.
+{
+public:
+	// Only creates the worker, so a test can look at the starting-workers counter before start().
+	explicit RunningWorker(Poco::NotificationQueue* pReadQueue = nullptr):
+		_pWorker(new TestWorker(pReadQueue, nullptr)),
+		_pThread(new Poco::Thread)
+	{
+	}
+
+	~RunningWorker()
+	{
+		// Without a thread to take it, a stop would stay behind in a read queue that was given.
+		if (!_running)
+			return;
+		// Urgent, so the worker takes it next instead of working through what still waits.
+		_pWorker->readQueue()->enqueueUrgentNotification(make(Notification::STOP_RUNNING));
+		if (!join())
+		{
+			// The thread still uses the worker. Leaking both keeps them valid for it, whereas an
+			// unbounded join could hang the whole test program.
+			ADD_FAILURE() << "the worker thread did not stop";
+			_pThread.release();
+			_pWorker.release();
+		}
+	}
+
+	void start()
+	{
+		_pThread->start(*_pWorker);
+		_running = true;
+	}
+
+	// Waits for the thread to end; the caller has queued the stop. Returns false when the time is
+	// up. A thread is joined only once, so further calls after a success just return true.
+	bool join()
+	{
+		if (_running && _pThread->tryJoin(WAIT_MS))
+			_running = false;
+		return !_running;
+	}
+
+	TestWorker& worker() const { return *_pWorker; }
+
+private:
+	std::unique_ptr<TestWorker> _pWorker;
+	std::unique_ptr<Poco::Thread> _pThread;
+	bool _running = false; // started and not yet joined
+};
+
 } // namespace
 
 TEST(NotificationTest, IdsCountUpWrapAndSkipZero)
@@ -491,19 +544,63 @@
 	EXPECT_EQ(pNf->referenceCount(), 1) << "the owned queue released what it held";
 }
 
+TEST(WorkerThreadTest, LeavingTheScopeEndsTheThread)
+{
+	Poco::NotificationQueue given;
+	Poco::NotificationQueue answers;
+	{
+		RunningWorker runner(&given);
+		runner.start();
+		// The answer proves that the loop is being served when the scope ends.
+		given.enqueueNotification(make(Notification::SANITY_REQUEST, Notification::UNDEFINED, &answers));
+		ASSERT_TRUE(NfPtr(answers.waitDequeueNotification(WAIT_MS)));
+		// No stop and no join here, just as when a failed ASSERT leaves a test.
+	}
+	EXPECT_TRUE(given.empty()) << "the worker took the stop";
+
+	// A thread that is still alive would route this to the reply queue.
+	given.enqueueNotification(make(Notification::PULSE, Notification::UNDEFINED, &answers));
+	EXPECT_EQ(answers.waitDequeueNotification(200), nullptr);
+	EXPECT_EQ(given.size(), 1) << "nobody serves the queue any more";
+}
+
+TEST(WorkerThreadTest, LeavingTheScopeReleasesTheBacklog)
+{
+	Poco::NotificationQueue given;
+	Notification::Ptr pNf = make(Notification::READ);
+	{
+		RunningWorker runner(&given);
+		runner.start();
+		for (int i = 0; i < 500; ++i)
+			given.enqueueNotification(pNf);
+	}
+	// Each entry was either routed to nobody or discarded by the stop. Both release it.
+	EXPECT_TRUE(given.empty());
+	EXPECT_EQ(pNf->referenceCount(), 1);
+}
+
+TEST(WorkerThreadTest, WorkerThatNeverRanLeavesNoStopBehind)
+{
+	Poco::NotificationQueue given;
+	{
+		RunningWorker runner(&given);
+	}
+	EXPECT_TRUE(given.empty());
+}
+
 TEST(WorkerThreadTest, RunsSubscribesPublishesAnswersAndStops)
 {
 	// The counter is shared by the whole process, so the test compares with its present value
 	// instead of 0.
 	const int before = NotificationQueueWorker::startingWorkers();
-	TestWorker worker(nullptr, nullptr);
-	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before + 1);
-
-	Poco::Thread thread;
-	thread.start(worker);
 	Poco::NotificationQueue mine;
 	Poco::NotificationQueue watchdog;
 	Poco::Event done(false);
+	RunningWorker runner;
+	TestWorker& worker = runner.worker();
+	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before + 1);
+
+	runner.start();
 
 	// One thread reads the queue in order, so the subscription is in force before the PULSE behind
 	// it is routed.
@@ -527,9 +624,30 @@
 	// The stop is queued last, so the PULSE before it has been routed by the time the thread ends.
 	// After the join nothing can still be on its way to the subscriber's queue.
 	worker.readQueue()->enqueueNotification(make(Notification::STOP_RUNNING));
-	ASSERT_TRUE(thread.tryJoin(WAIT_MS));
+	ASSERT_TRUE(runner.join());
 	EXPECT_TRUE(mine.empty()) << "nothing is published after the unsubscription";
 	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before);
+}
+
+TEST(WorkerThreadTest, GivenQueueIsServedByOneWorkerAfterAnother)
+{
+	Poco::NotificationQueue given;
+	Poco::NotificationQueue answers;
+	for (int round = 0; round < 3; ++round)
+	{
+		RunningWorker runner(&given);
+		runner.start();
+		Notification::Ptr pNf = make(Notification::READ, Notification::UNDEFINED, &answers);
+		given.enqueueNotification(pNf);
+		// A stop left over from the round before would end this worker ahead of the request.
+		NfPtr got(answers.waitDequeueNotification(WAIT_MS));
+		ASSERT_EQ(got.get(), pNf.get()) << "round " << round;
+
+		given.enqueueNotification(make(Notification::STOP_RUNNING));
+		ASSERT_TRUE(runner.join()) << "round " << round;
+		EXPECT_TRUE(runner.join()) << "joining again is harmless";
+	}
+	EXPECT_TRUE(given.empty());
 }
 
 TEST(WorkerThreadTest, StartingCounterHoldsUnderConcurrency)
@@ -539,10 +657,10 @@
 	const int before = NotificationQueueWorker::startingWorkers();
 	const int threads = 8;
 	const int perThread = 25;
-	// Both vectors get their full size of 200 before the threads start. Each thread then fills its
+	Poco::NotificationQueue answers;
+	// The vector gets its full size of 200 before the threads start. Each thread then fills its
 	// own slots, and no reallocation can move them.
-	std::vector<std::unique_ptr<TestWorker>> workers(threads * perThread);
-	std::vector<std::unique_ptr<Poco::Thread>> runners(workers.size());
+	std::vector<std::unique_ptr<RunningWorker>> workers(threads * perThread);
 	std::atomic<int> go{0};
 	std::vector<std::thread> starters;
 	for (int t = 0; t < threads; ++t)
@@ -556,9 +674,8 @@
 			{
 				// Each thread gets a separate block of 25 slots; thread 2 with i = 3 uses slot 53.
 				const std::size_t k = t * perThread + i;
-				workers[k].reset(new TestWorker(nullptr, nullptr));
-				runners[k].reset(new Poco::Thread);
-				runners[k]->start(*workers[k]);
+				workers[k].reset(new RunningWorker);
+				workers[k]->start();
 			}
 		});
 	}
@@ -567,17 +684,16 @@
 		s.join();
 
 	// Every run() reports before it serves its queue, so an answered sanity request proves it.
-	Poco::NotificationQueue answers;
 	for (auto& w : workers)
-		w->readQueue()->enqueueNotification(make(Notification::SANITY_REQUEST, Notification::UNDEFINED, &answers));
+		w->worker().readQueue()->enqueueNotification(make(Notification::SANITY_REQUEST, Notification::UNDEFINED, &answers));
 	for (std::size_t i = 0; i < workers.size(); ++i)
 		ASSERT_TRUE(NfPtr(answers.waitDequeueNotification(WAIT_MS))) << "answer " << i;
 	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before);
 
 	for (auto& w : workers)
-		w->readQueue()->enqueueUrgentNotification(make(Notification::STOP_RUNNING));
-	for (auto& r : runners)
-		ASSERT_TRUE(r->tryJoin(WAIT_MS));
+		w->worker().readQueue()->enqueueUrgentNotification(make(Notification::STOP_RUNNING));
+	for (auto& w : workers)
+		ASSERT_TRUE(w->join());
 	// Stopping must not lower the counter a second time.
 	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before);
 }
@@ -586,10 +702,10 @@
 {
 	// Three threads publish through the worker directly while its own thread edits the subscriber
 	// list. The test fails if that list is not protected against both at once.
-	TestWorker worker(nullptr, nullptr);
-	Poco::Thread thread;
-	thread.start(worker);
 	Poco::NotificationQueue sink;
+	RunningWorker runner;
+	TestWorker& worker = runner.worker();
+	runner.start();
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> publishers;
 	for (int t = 0; t < 3; ++t)
@@ -614,7 +730,7 @@
 	// Queued after all the pairs, because handling a stop discards whatever is still in the read
 	// queue.
 	worker.readQueue()->enqueueNotification(make(Notification::STOP_RUNNING));
-	ASSERT_TRUE(thread.tryJoin(WAIT_MS));
+	ASSERT_TRUE(runner.join());
 	EXPECT_TRUE(worker.subscriberList().empty());
 	// How many events arrived depends on timing, so the number is not checked.
 	sink.clear();
